Some colours go by more than one common name, but a group colour is readable under only one of them. Names such as clGrey, clDkGray, clLtGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight are rejected as unreadable, so a group written that way loads as black.

Please make these names readable in any letter case, along with clDkGrey, clLtGrey, clMedGrey, clGreyText and the spellings cl3DHilight and clBtnHilight. Each should give the same value as the name we already use for that colour. Text that is readable today must keep its value, and the names we write must stay as they are.

textToColor walks kNamedColors and compares the text with each name, ignoring case. If no entry matches, it tries clDefault, then hands the text to readWholeNumber, and finally returns std::nullopt. A colour can therefore be read by name only if that exact name has an entry in the table, apart from clDefault.

The gap is in the vocabulary and not in the matching. Take the text "cl3DFace". It has no entry in kNamedColors, it is not clDefault, and it is neither decimal digits nor "$" with hexadecimal digits, so the result today is std::nullopt. Yet it is an ordinary second name for the system colour with index 15, which the table calls clBtnFace. The same holds for "clGrey", which is merely another spelling of clGray, and for "clCyan", which is another name for clAqua.

This matters because of what callers do with an unreadable colour. The events file reader applies value_or(0) to the result, so the group becomes 0x00000000, which is clBlack. The writer passes the group's colour to colorToText, so a later save probably stores "clBlack" and the intended colour is lost. The file check also tests the result of textToColor, and it will accept these names once they are readable. That is the right outcome, because the colour is then understood.

The most obvious solution is to append the extra names to kNamedColors. Both functions search that table from the front and the first match wins, so a second name placed after the first would never be written. That works, but it makes the written format depend on the position of an entry. Somebody who sorts or regroups the table could make colorToText write "cl3DFace" in place of "clBtnFace" without noticing. The names in saved files should not hang on such a detail.

I therefore keep the extra names in a separate table, kColorSynonyms, which uses the same NamedColor struct. Only textToColor consults it. colorToText keeps its loop over kNamedColors and its clDefault case, so each value is written with the text it has now. I add a comment there, because the difference between the names that are read and the names that are written is the point a future maintainer most needs to know.

The synonyms fall into three groups. The first is the "Grey" spellings of clGray, clMedGray and clGrayText, together with the light and dark variants that mean clSilver and clGray. The second is clMagenta and clCyan for clFuchsia and clAqua. The third is the alternative system colour names: clDesktop for index 1, cl3DFace for 15, cl3DShadow for 16, and cl3DHighlight, cl3DHilight and clBtnHilight for 20. Each line of the table carries a comment with the established name, so a reader can check the pairs without decoding the numbers.

Repeating the values is the weak side of this design, since a mistyped digit would create a colour that has no name. An alternative is to store the established name in each synonym and resolve it at run time, but that needs a second lookup and a decision about what to do when the target name is missing. I prefer plain values plus a static_assert which requires each synonym's value to occur in kNamedColors. It catches a value that no entry of kNamedColors has. It does not catch a synonym paired with the wrong named colour, and the line comments and a test have to cover that case.

Two tables of different lengths would need the same comparison loop twice. I move that loop into a small function template, valueByName, which takes a std::array of NamedColor of any size and returns an optional value. The comparison stays exactly the one used today, with QLatin1String and Qt::CaseInsensitive, so "CLGREY" and "clgrey" read alike. The template parameter is a std::size_t, so I include cstddef for it. clDefault remains a separate comparison, because it is a single constant and not part of a table.

The order of the lookups keeps present results intact. kNamedColors is still searched first, so a synonym can never override an established name. The synonyms come next, then clDefault, then the numeric form. None of the synonyms is spelled "clDefault", and none of them is a number, so "$FF000005" still reaches readWholeNumber and still gives 0xFF000005. An empty text matches no synonym and remains unreadable, and so does a word like "pink", because I add no general guessing of colour names.

With the new table, "cl3DFace" gives kSystemColor + 15, which is 0xFF00000F. Passing that value to colorToText gives "clBtnFace", so a file that uses the alternative name is saved with the established one. "clGrey" gives 0x00808080 and is written as "clGray". This normalisation on saving is deliberate: other readers of the file see only names that were already being written, and the colour itself is preserved.

The comments need some care as well. The description at the top says that both functions try the named table, then clDefault, then a number, so it has to mention the synonyms that only textToColor reads. The comment above kNamedColors should say that its names are the ones written, and it should direct further names to the other table. The public description of textToColor speaks of a name in any letter case, a decimal integer or "$" with hexadecimal digits, and that remains accurate.

A test should pin each synonym to the value of its established name, most simply by comparing textToColor of the two texts. That also covers the wrong pairing which the static_assert cannot detect. One mixed-case synonym is enough to fix the case rule. A further check should confirm that colorToText of 0xFF00000F gives "clBtnFace" and that colorToText of 0x00808080 gives "clGray", because those results show that the written names do not follow the new table.

@@ -1,13 +1,15 @@
 /*
  * Converts colour values to and from the text the files hold, and to displayable RGB. Values are
  * 0x00BBGGRR, or 0xFF0000nn for system colour nn. colorToText and textToColor try the named table
- * first, then clDefault, then a "$" hexadecimal number.
+ * first, then clDefault, then a "$" hexadecimal number. Between the named table and clDefault,
+ * textToColor also tries the synonyms, which are read but never written.
  */
 #include "model/color_text.h"
 
 #include "model/whole_number.h"
 
 #include <array>
+#include <cstddef>
 
 namespace datelark {
 namespace {
@@ -21,7 +23,8 @@
 constexpr std::uint32_t kSystemColor = 0xFF000000u;
 
 // The table is searched in order, so the first entry with a matching value or name wins. Index 25
-// has no name, and clNone's top byte 0x1F belongs to neither colour form.
+// has no name, and clNone's top byte 0x1F belongs to neither colour form. These are the names that
+// colorToText writes, so a further name for one of these colours belongs in kColorSynonyms.
 constexpr std::array<NamedColor, 51> kNamedColors = {{
     {"clBlack", 0x00000000u}, {"clMaroon", 0x00000080u}, {"clGreen", 0x00008000u},
     {"clOlive", 0x00008080u}, {"clNavy", 0x00800000u}, {"clPurple", 0x00800080u},
@@ -49,6 +52,35 @@
 }};
 constexpr NamedColor kDefaultColor = {"clDefault", 0x20000000u};
 
+// Other common names of colours in kNamedColors. Only textToColor uses them. The comment on each
+// line gives the name that colorToText writes for the value.
+constexpr std::array<NamedColor, 15> kColorSynonyms = {{
+    {"clGrey", 0x00808080u}, {"clDkGray", 0x00808080u}, {"clDkGrey", 0x00808080u},  // clGray
+    {"clLtGray", 0x00C0C0C0u}, {"clLtGrey", 0x00C0C0C0u},  // clSilver
+    {"clMedGrey", 0x00A4A0A0u},  // clMedGray
+    {"clMagenta", 0x00FF00FFu},  // clFuchsia
+    {"clCyan", 0x00FFFF00u},  // clAqua
+    {"clDesktop", kSystemColor + 1},  // clBackground
+    {"cl3DFace", kSystemColor + 15},  // clBtnFace
+    {"cl3DShadow", kSystemColor + 16},  // clBtnShadow
+    {"clGreyText", kSystemColor + 17},  // clGrayText
+    {"cl3DHighlight", kSystemColor + 20}, {"cl3DHilight", kSystemColor + 20},  // clBtnHighlight
+    {"clBtnHilight", kSystemColor + 20},  // clBtnHighlight
+}};
+
+constexpr bool synonymsHaveNamedValues()
+{
+    for (const NamedColor& synonym : kColorSynonyms) {
+        bool found = false;
+        for (const NamedColor& named : kNamedColors)
+            found = found || named.value == synonym.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(synonymsHaveNamedValues(), "a colour synonym has a value missing from kNamedColors");
+
 // Typical desktop values of the system colours, 0xRRGGBB by index.
 constexpr std::array<std::uint32_t, 31> kSystemColorRgb = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -57,10 +89,23 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// The value of the first entry whose name is the text, ignoring case.
+template <std::size_t N>
+std::optional<std::uint32_t> valueByName(const std::array<NamedColor, N>& table, const QString& text)
+{
+    for (const NamedColor& named : table) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString colorToText(std::uint32_t color)
 {
+    // Synonyms are never written: 0xFF00000F gives "clBtnFace", although "cl3DFace" reads as the
+    // same value.
     for (const NamedColor& named : kNamedColors) {
         if (named.value == color)
             return QString::fromLatin1(named.name);
@@ -74,15 +119,16 @@
 
 std::optional<std::uint32_t> textToColor(const QString& text)
 {
-    for (const NamedColor& named : kNamedColors) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    // The written names come first, so a synonym cannot change what one of them reads as.
+    if (const auto value = valueByName(kNamedColors, text))
+        return value;
+    if (const auto value = valueByName(kColorSynonyms, text))
+        return value;
     if (text.compare(QLatin1String(kDefaultColor.name), Qt::CaseInsensitive) == 0)
         return kDefaultColor.value;
-    // Names match ignoring case. Otherwise the text is read as a decimal or "$" number, and a
-    // negative wrap casts back to the same bits: "$FF000005" gives 0xFF000005, the value of
-    // clWindow.
+    // Names match ignoring case, the synonyms included. Otherwise the text is read as a decimal or
+    // "$" number, and a negative wrap casts back to the same bits: "$FF000005" gives 0xFF000005,
+    // the value of clWindow.
     if (const auto value = readWholeNumber(text))
         return static_cast<std::uint32_t>(*value);
     return std::nullopt;
